The live meter and scope tests barely check what is drawn. The meter picture is judged by two pixels and the scope picture by three, so a missing second column or a broken trace end would pass. Nothing checks that a redraw between two updates still shows the copied values, that a second widget on the same meter copies for itself, or that a shorter scope window fully replaces a longer one. Please cover these cases, comparing whole pictures, so that stale or half-drawn widgets are caught. The existing checks must stay.

The live widgets have a simple contract. `update` copies from the editor's live values when a counter has moved, and `draw` paints what was copied. The present tests pin the copying fairly well, but they are thin on the painting and on what happens between the two calls. That is where I want to add cases, because a fault there shows up as a wrong display even when every copied value is correct.

Take the meter drawing test first. After `in.draw` it looks at pixel (1, 79), which must be the full blue of the lit bottom segment, and at pixel (1, 1), which must not be. The pixmap is 9 by 80, so that is 2 pixels out of 720, and both lie in column 1. `Meter` is documented as a two-column meter, yet a drawing that left the right-hand column blank would still satisfy both checks.

The scope drawing test has the same weakness. It checks (20, 19) and (20, 20) for the trace colour and (20, 10) for an untouched pixel. All three are in column 20 of a 40 by 40 pixmap, so a trace that started late or stopped early would pass as long as it crossed the middle. The two zero samples should give a line over the whole width, and nothing confirms that it reaches either side.

The second gap is timing. `draw` receives a target, a rect, a transform and a `ControlState`, but no `EditorState`. The constructor does receive the state, however, so a widget could keep a reference to it and read the live values while painting. Both drawing tests stop after their pixel checks on a single picture, so they cannot tell a widget that paints its copy from one that paints the live values directly.

To judge a whole picture I need something to compare it with. Listing expected pixels by hand would mean writing the segment geometry and the zone blending into this file, and any restyling would break it. The better reference is the plain `Meter` or `Scope` that the live widget holds. Each takes a style and a shared cell of values in its constructor, so I can build one from values written out in the test, draw it the same way and require equal pixels.

The reference must not be fed from `shown(in)`. If it were, a copying fault would appear on both sides of the comparison and cancel out. With the values spelled out, as in one channel at -40 dB and the other level silent, the check covers the copy, the style and the drawing together. The existing pixel checks stay beside it, because they pin absolute colours that a comparison of two drawings cannot.

The drawing helper, `picture`, has to accept both families. `EditorWidget` and `Widget` are separate bases whose `draw` has the same signature, so a small template serves both without an adapter. It reads the pixels through `PixelAccess`, since `pixel_at` flushes on every call and its own header says it is not meant for loops. The accessor is declared after the pixmap, so it is destroyed first, which matters because it notifies Cairo about the surface when it goes.

For the timing I draw three times. The meter starts with one channel at -40 dB and its bottom segment lit. I then set two channels with levels of silent and -12 dB, give the second channel a peak of -6 dB, and advance the counter without calling `update`. The picture must equal the first one exactly. After `update` it must differ from the first and match a plain meter given the new values.

I advance the counter before the middle drawing on purpose. If only the values changed, a widget that looked at the counter while drawing and refreshed itself would slip through. The requirement that the later picture differs from the first is also needed, since otherwise the middle check would pass trivially when the two sets of values happened to look alike. Here the left column goes from a lit bottom segment to none, so the two pictures cannot coincide.

The scope gets the same sequence, from `{0, 0}` to `{0.5f, -0.5f, 0.5f}`. The first is a flat line at half height, and the second leaves the centre, so the pictures differ. I set the trace colour and a width of 2 explicitly, so that the result does not depend on whatever the default style happens to be. The style is set before the widget is constructed, because I do not want these cases to decide whether a later style change is picked up.

Copying needs two more cases. The editor state outlives its windows, so a window that is opened again brings a new widget to a counter that may not have moved for a while. In the new meter case the counter goes from 0 to 3, the first widget returns true once and then false, and a second widget built afterwards must still return true on its first `update` and hold -18 dB. If the record of the last copied counter were kept in the state instead of in each widget, the second widget would stay silent. The jump by 3 also confirms that several changes between two updates make one copy.

The other copying case concerns the length of the scope window. The present test goes from no samples to `{0.25f, -0.5f, 1}`, and a copy that wrote over the front of the old vector without shrinking it would pass after a resize that only grows. Following it with `{0.75f, 0.5f}` settles this: the right result has two samples, while such a faulty copy would leave three, with the old 1 at the end. The final check that a repeated `update` returns false now applies after this second window.

One thing I leave alone is an `update` made while somebody else holds the shared cell. `try_borrow` gives nothing then, but neither header says what the widget should return, so an expectation would be a guess. Everything I do assert follows from the documented behaviour of `LiveMeter`, `LiveScope` and the plain widgets. The one assumption is that the live `draw` passes its arguments on to the held widget unchanged, which is probably so, given that each class exposes exactly that widget.

@@ -15,6 +15,9 @@
 #include "editor/fake_link.h"
 #include "model/param.h"
 #include "model/unbound.h"
+#include "ui/meter.h"
+#include "ui/pixmap.h"
+#include "ui/scope.h"
 
 namespace quillframe {
 namespace {
@@ -46,6 +49,32 @@
 MeterValues shown(const LiveMeter& meter) { return **meter.meter().values().try_borrow(); }
 std::vector<float> shown(const LiveScope& scope) { return **scope.scope().samples().try_borrow(); }
 
+// Every pixel, row by row, of a fresh pixmap the widget was drawn over at scale 1. A template,
+// because live widgets and plain ones share no base class, only the signature of draw.
+template <class Drawn>
+std::vector<Pixel> picture(Drawn& widget, int width, int height) {
+  std::optional<Pixmap> pixmap = Pixmap::create(width, height);
+  const Rect rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  widget.draw(*pixmap, rect, uniform_transform(1), {});
+  const PixelAccess access(*pixmap);
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(access.get(x, y));
+  }
+  return pixels;
+}
+
+// What a plain meter or scope draws for values written out in the test: the reference for the
+// live ones, at the sizes they are drawn at here.
+std::vector<Pixel> meter_picture(const MeterStyle& style, const MeterValues& values) {
+  Meter plain(style, SharedMeterValues::make(values));
+  return picture(plain, 9, 80);
+}
+std::vector<Pixel> scope_picture(const ScopeStyle& style, const std::vector<float>& samples) {
+  Scope plain(style, SharedSamples::make(samples));
+  return picture(plain, 40, 40);
+}
+
 TEST(LiveMeter, CopiesItsMeterStateWhenTheCounterMoved) {
   EditorState state = make_state();
   LiveMeter out(state, 1);
@@ -74,6 +103,27 @@
   EXPECT_FALSE(out.update(state));
 }
 
+// The state outlives its windows, so a new window's widget may meet a counter that has long
+// stood still. Each widget remembers for itself what it copied.
+TEST(LiveMeter, WidgetsOfOneMeterCopyIndependently) {
+  EditorState state = make_state();
+  LiveMeter first(state, 0);
+  ASSERT_TRUE(first.update(state));
+
+  MeterState& in_state = state.live().meters[0];
+  in_state.ballistics.channels = 1;
+  in_state.ballistics.level = {-18, Ballistics::SILENT};
+  in_state.updates += 3;  // several changes between two updates make one copy
+  EXPECT_TRUE(first.update(state));
+  EXPECT_FALSE(first.update(state));
+
+  LiveMeter second(state, 0);
+  EXPECT_TRUE(second.update(state));
+  EXPECT_EQ(shown(second).level, (std::array<float, 2>{-18, Ballistics::SILENT}));
+  EXPECT_FALSE(second.update(state));
+  EXPECT_FALSE(first.update(state));
+}
+
 TEST(LiveMeter, DrawsWhatItCopiedInTheEditorsStyle) {
   EditorState state = make_state();
   // draw gets no EditorState, so the style has to reach the widget beforehand, through its
@@ -94,6 +144,32 @@
   in.draw(*pixmap, CONTROLS[0].rect, uniform_transform(1), {});
   EXPECT_EQ(pixel_at(*pixmap, 1, 79), (Pixel{0, 0, 255, 255}));  // the bottom segment, lit
   EXPECT_NE(pixel_at(*pixmap, 1, 1), (Pixel{0, 0, 255, 255}));   // the top segment, unlit
+  EXPECT_EQ(picture(in, 9, 80),
+            meter_picture(state.live().meter_style, {1, {-40, Ballistics::SILENT}}));
+}
+
+// A control may be redrawn between two updates; it then shows its copy, not the live values.
+TEST(LiveMeter, KeepsItsPictureUntilTheNextUpdate) {
+  EditorState state = make_state();
+  state.live().meter_style.zones[0].colour = Colour::from_bytes(0, 0, 255);
+  MeterState& in_state = state.live().meters[0];
+  in_state.ballistics.channels = 1;
+  in_state.ballistics.level = {-40, Ballistics::SILENT};
+  LiveMeter in(state, 0);
+  ASSERT_TRUE(in.update(state));
+  const std::vector<Pixel> before = picture(in, 9, 80);
+
+  in_state.ballistics.channels = 2;
+  in_state.ballistics.level = {Ballistics::SILENT, -12};
+  in_state.ballistics.peak = {Ballistics::SILENT, -6};
+  ++in_state.updates;
+  EXPECT_EQ(picture(in, 9, 80), before);  // even though the counter has moved
+
+  ASSERT_TRUE(in.update(state));
+  const std::vector<Pixel> after = picture(in, 9, 80);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, meter_picture(state.live().meter_style,
+                                 {2, {Ballistics::SILENT, -12}, {Ballistics::SILENT, -6}}));
 }
 
 // The constructor accepts the bad index and the stop comes in update, which the death test runs in
@@ -118,6 +194,13 @@
   ++state.live().scope_updates;
   EXPECT_TRUE(scope.update(state));
   EXPECT_EQ(shown(scope), (std::vector<float>{0.25f, -0.5f, 1}));
+  EXPECT_FALSE(scope.update(state));
+
+  // A shorter window replaces the longer one whole: no old sample stays at its end.
+  state.live().scope_samples = {0.75f, 0.5f};
+  ++state.live().scope_updates;
+  EXPECT_TRUE(scope.update(state));
+  EXPECT_EQ(shown(scope), (std::vector<float>{0.75f, 0.5f}));
   EXPECT_FALSE(scope.update(state));
 }
 
@@ -137,6 +220,26 @@
   // Away from the trace the pixmap stays as it was created, so the scope paints no background
   // here.
   EXPECT_EQ(pixel_at(*pixmap, 20, 10), Pixel{});
+  EXPECT_EQ(picture(scope, 40, 40), scope_picture(state.live().scope_style, {0, 0}));
+}
+
+TEST(LiveScope, KeepsItsPictureUntilTheNextUpdate) {
+  EditorState state = make_state();
+  state.live().scope_style.trace = Colour::from_bytes(0, 255, 0);
+  state.live().scope_style.trace_width = 2;
+  state.live().scope_samples = {0, 0};
+  LiveScope scope(state);
+  ASSERT_TRUE(scope.update(state));
+  const std::vector<Pixel> before = picture(scope, 40, 40);
+
+  state.live().scope_samples = {0.5f, -0.5f, 0.5f};
+  ++state.live().scope_updates;
+  EXPECT_EQ(picture(scope, 40, 40), before);
+
+  ASSERT_TRUE(scope.update(state));
+  const std::vector<Pixel> after = picture(scope, 40, 40);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, scope_picture(state.live().scope_style, {0.5f, -0.5f, 0.5f}));
 }
 
 }  // namespace
